The wizard's flat buttons work with the mouse only. When Back, Next, Cancel or Browse has the keyboard focus, pressing Space or Enter does nothing, and nothing on screen tells which button has the focus. Someone without a mouse cannot get through the installer this way.

A focused button should show a visible outline. Space, Enter and keypad Enter should press it, with the click sent to the parent when the key is released. Holding the key must not click repeatedly. Escape, or losing the focus, should cancel a key press without a click. Mouse clicks should work as before.

MyButton is a plain wxWindow that paints itself, so it gets none of the behaviour a native button brings along. The constructor binds the left mouse button, painting and the loss of the mouse capture, and it binds no key or focus event. A wxWindow can hold the keyboard focus by default, so a focused button is possible today, but it is a dead end: keys have no effect, and onPaint draws the same rounded rectangle whether or not the button has the focus.

This matters because these buttons carry the whole wizard. The main window creates Back, Next and Cancel from this class and later relabels Cancel to "Finish", and the pages create their Browse buttons from it. All of them listen for an ordinary wxEVT_BUTTON from a child. If a key press ends in the same event with the same id and event object, no caller has to change.

Take Next, whose id is 2, with the focus on it. Today a Space key-down finds no handler in the button, isPressed() stays false, and the key-up finds none either, so the parent receives nothing. With the new handlers the key-down sets pressed_ and calls updateColour, which probably turns the fill from BUTTON_GREY (77, 77, 77) to YELLOW (250, 190, 25). The key-up sends one wxEVT_BUTTON with id 2, and then pressed_ is false again.

I considered letting Enter click at once on the key-down, as many toolkits do. The trouble is auto-repeat: a held key produces a stream of key-downs, and a held Enter on Next could run through several pages. Treating Enter like Space, with the press on key-down and the click on key-up, avoids this without asking the event whether it is a repeat. It also means that a key-up left over from an Enter pressed in some other window does nothing here, because the button never saw that key go down.

The button therefore has to remember which key holds it down. pressed_ alone is not enough, since the mouse sets it too, and it stays true while the click handler runs. The class declaration lives in the header, which I want to leave alone, so I keep the key in a std::shared_ptr<int> that the key and focus lambdas capture. WXK_NONE means that no key is held. The lambdas are created inside the constructor, so they can use pressed_ directly.

The mouse and a key can overlap, and one gesture should still give one click. Suppose Space is down and the user then presses the mouse button: the button takes the capture, so the key-up sees HasCapture() and leaves the click to the mouse release. If the mouse release comes first, it clicks and clears pressed_, and the later key-up finds pressed_ false. Repeats of Space in between are ignored because the held key is still recorded. In the other order, a Space key-down during a mouse press finds pressed_ true and is not recorded at all.

One corner remains that I accept. If Space is held and a stray left-button release arrives without its own press, the mouse handler probably sees pressed_ as true and sends the click early. The key-up then sends nothing, so the count is still one. Tightening the mouse handler with a capture test would rely on the capture always succeeding, and I do not want to risk changing mouse clicks for such a rare case.

A press must also be revocable. Escape while a key is held forgets the key and returns the button to rest, unless the mouse has the capture by then. Otherwise Escape is skipped, so that whatever the window does with it still happens. If the wizard is a wxDialog, its own character hook may take Escape before the button sees it, which still has to be checked. Losing the focus has the same effect as Escape, because the key-up would then go to another window and the button would stay yellow.

The focus handler must not disturb a click in progress. A Browse handler probably opens a folder dialog, which takes the focus while the button is meant to stay drawn as pressed. For that reason the key-up clears the recorded key before it sends the click, and the focus handler resets pressed_ only when a key is still recorded. A click by key then looks the same as a click by mouse while its handler runs.

Both paths need the same event, so I move its construction and dispatch out of onLeftUp into a small helper, sendClick. The comment about running the handler at once and about the button outliving the call moves with it, since it now applies to both callers. In onLeftUp the order is unchanged: the capture is released first, then the click is sent, then pressed_ is cleared and the button is repainted.

Keys that are not ours must pass through. Tab above all has to be skipped, or the focus could never leave the button by keyboard. Space or Enter together with Ctrl or Alt is skipped as well, because such a combination belongs to a shortcut. The focus handlers call Skip too, as wxWidgets expects for focus events. Whether Tab also reaches the buttons from the other controls depends on the parent's tab traversal, which I still have to check.

The outline needs a little room. The label is added with wxEXPAND and no border, so on a button 62 pixels wide it spans all 62 and, with its own background, probably hides the left and right sides of anything drawn underneath. The 3-pixel spacers above and below already keep it off the top edge and normally off the bottom one. A margin of 2 pixels on either side makes the label 58 pixels wide and leaves the sides free. The text stays centred.

For the outline I use LIGHT_GREY (190, 190, 190), which stands out against the grey fill. The contrast with yellow is weaker, but a yellow button already draws attention to itself. The outline has to follow the same corners as the fill, so the radius of 4 becomes a shared constant. Gaining and losing the focus both call Refresh, otherwise the outline would appear or vanish only at some later repaint. I leave the focus alone on a mouse press, so that clicking a button does not newly take it from a text field.

A test should send a Space key-down and check isPressed() with no click yet, then send the key-up and expect exactly one click carrying the button's id. Several key-downs before one key-up must still give one click, and both Enter keys should behave alike. Escape or a kill-focus event between key-down and key-up must give none, and a key-up without a key-down must do nothing. A last case should overlap Space with a mouse press and count a single click.

@@ -1,7 +1,8 @@
 /*
  * Draws the wizard's button and progress line by hand and sets up the scrolling panel for the
- * pages. The button turns a press and release into an ordinary wx button event for its parent,
- * holding the mouse capture in between. The progress line keeps no page number of its own but
+ * pages. The button turns a press and release, by mouse or by key, into an ordinary wx button
+ * event for its parent. It holds the mouse capture during a press by mouse and outlines itself
+ * while it has the keyboard focus. The progress line keeps no page number of its own but
  * reads the shared install state at each paint. Style changes for the toolkit's controls go
  * through GTK functions looked up at run time.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <type_traits>
 
 #include <wx/dcbuffer.h>
@@ -22,6 +24,35 @@
 const wxColour GREEN(40, 190, 60), RED(210, 40, 40), ORANGE(232, 170, 39), DARK_GREY(51, 51, 51),
     LIGHT_GREY(190, 190, 190), BUTTON_GREY(77, 77, 77), YELLOW(250, 190, 25), NEAR_BLACK(30, 30, 30);
 }
+
+namespace {
+
+// Corner radius of the button's shape, shared by the fill and the focus outline.
+constexpr double BUTTON_RADIUS = 4;
+// Kept free at either side of the label, which would otherwise cover the focus outline there.
+constexpr int LABEL_MARGIN = 2;
+
+// The keys that press a focused button.
+bool isPressKey(int key) {
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Runs the parent's handler at once, with the button still drawn as pressed. The button must
+// outlive the call, since the callers write its members afterwards.
+void sendClick(wxWindow& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.GetParent()->GetEventHandler()->ProcessEvent(click);
+}
+
+// Drawn over the filled shape, along its edge.
+void drawFocusOutline(wxDC& dc, const wxSize& size) {
+    dc.SetPen(wxPen(Colour::LIGHT_GREY, 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRoundedRectangle(wxPoint(0, 0), size, BUTTON_RADIUS);
+}
+
+} // namespace
 
 MyButton::MyButton(wxWindow* parent, int id, const wxString& label)
     : wxWindow(parent, id, wxDefaultPosition, wxSize(62, 20), wxBORDER_NONE, "panel") {
@@ -34,7 +65,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddStretchSpacer(1);
     sizer->AddSpacer(3);
-    sizer->Add(label_, 1, wxEXPAND);
+    sizer->Add(label_, 1, wxEXPAND | wxLEFT | wxRIGHT, LABEL_MARGIN);
     sizer->AddSpacer(3);
     sizer->AddStretchSpacer(1);
     SetSizer(sizer);
@@ -47,6 +78,58 @@
     }
     Bind(wxEVT_PAINT, &MyButton::onPaint, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &MyButton::onCaptureLost, this);
+
+    // The key that holds the button down, or WXK_NONE; shared by the handlers below. pressed_
+    // alone would not do, since the mouse sets it too and it stays set while a click is handled.
+    const auto heldKey = std::make_shared<int>(WXK_NONE);
+    const auto setPressed = [this](bool pressed) {
+        pressed_ = pressed;
+        updateColour();
+        Refresh();
+    };
+    Bind(wxEVT_KEY_DOWN, [this, heldKey, setPressed](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE && *heldKey != WXK_NONE) {
+            // Takes the press back without a click, unless the mouse holds the button as well.
+            *heldKey = WXK_NONE;
+            if (!HasCapture()) setPressed(false);
+            return;
+        }
+        // Tab and the shortcuts must go on to the window.
+        if (!isPressKey(key) || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats this event; only the first one presses.
+        if (*heldKey != WXK_NONE || pressed_) return;
+        *heldKey = key;
+        setPressed(true);
+    });
+    // The click comes with the release, so that a held Enter does not run through the pages.
+    Bind(wxEVT_KEY_UP, [this, heldKey, setPressed](wxKeyEvent& event) {
+        if (*heldKey == WXK_NONE || event.GetKeyCode() != *heldKey) {
+            event.Skip();
+            return;
+        }
+        // Forgotten before the click is sent: a dialog opened by the handler takes the focus, and
+        // that must not count as a press given up.
+        *heldKey = WXK_NONE;
+        // The mouse has already made the click, or will make it at its own release.
+        if (!pressed_ || HasCapture()) return;
+        sendClick(*this);
+        setPressed(false);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    // The release of a held key would go to another window, so the press is dropped here.
+    Bind(wxEVT_KILL_FOCUS, [this, heldKey, setPressed](wxFocusEvent& event) {
+        if (*heldKey != WXK_NONE && !HasCapture()) setPressed(false);
+        *heldKey = WXK_NONE;
+        Refresh();
+        event.Skip();
+    });
 }
 
 // Does not repaint the button: callers follow it with Refresh. The label gets the same colour
@@ -78,11 +161,7 @@
     // Given up before the click is sent, so that a dialog opened by the handler can receive the
     // mouse.
     if (HasCapture()) ReleaseMouse();
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    // Runs the handler at once, with the button still drawn as pressed. The button must outlive
-    // the call, since its members are written afterwards.
-    GetParent()->GetEventHandler()->ProcessEvent(click);
+    sendClick(*this);
     pressed_ = false;
     updateColour();
     Refresh();
@@ -103,7 +182,8 @@
     dc.Clear();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(fillColour()));
-    dc.DrawRoundedRectangle(wxPoint(0, 0), GetClientSize(), 4);
+    dc.DrawRoundedRectangle(wxPoint(0, 0), GetClientSize(), BUTTON_RADIUS);
+    if (HasFocus()) drawFocusOutline(dc, GetClientSize());
 }
 
 ProgressBar::ProgressBar(wxWindow* parent, const wxSize& size, const InstallState& state)
